The path tool's tests hardly follow a path back onto geometry that it already belongs to. Closing an outline is an everyday use of the tool, yet a second node on top of the first one, or a lost split, could pass unnoticed. Please cover paths that end on their own first node, on an inner corner and on their own lines, and paths that return to a graph they started from or merged with. Also cover closing under axis locks, the rubber band while closing, refused presses after closing, drawing on from a closed outline, and the closing reach at two zooms.

The rows of joins_data describe how a new segment meets geometry that is already in the container. In the neighbouring rows a path starts on a node and ends free, or runs from a line of one graph to a line of another. The row that ends with "lines 5" splits two lines and merges their graphs with a single segment. None of these rows takes a path of several presses back to something it has already joined.

That return is the ordinary way to finish an outline, and it asks something different of the tool. When both ends of a segment lie in one graph, there is nothing to merge: only a connection has to be made, plus a split if the end lies on a line. Graph::mergeByConnection handles that situation as a case of its own, and CADPathMode promises that a segment is joined to the node or connection it ends on. So the expected results follow from the program's stated behaviour, and I do not have to guess at new rules.

The failure I most want to catch is a closing press that makes a second node at the place of the first. Take the presses (125,125), (225,125), (225,225) and (126,127). A correct tool gives "(125,125) (225,125) (225,225) lines 3". A tool that missed the join but still moved the end to (125,125) would list that point twice, and the outline would only look closed on screen. Today no row makes these presses; with the new row the drawing text differs and the test fails.

I give these cases their own data test, pathReturnsOntoItself, and do not push them all into joins. The joins rows need an existing drawing, whereas here the path itself is the existing drawing. A separate body can also note the graph's number after the first segment and compare it at the end. That catches a tool that builds a new graph for the closing segment and shows the same points under another number.

The rows differ in what the path comes back to: its first node, an inner corner, the middle of its first line, and the line it has just drawn. Ending on a line has to split it. For the presses (125,125), (325,125), (325,275) and (225,127), the first line becomes two halves, the upright side stays and the last segment makes four lines, with three connections at (225,125). Going straight back onto the line just drawn gives three lines, because the new segment lies along one of the halves.

Two further rows go on after a closure. One draws a fourth line from the closing node, which then has three connections. The other draws two loops that share (225,225), where four connections must meet. Both depend on the path staying under way once it is closed, so the body also checks that isIdle() is false. A tool that quietly ended the path on closing would be convenient for some users, but it would contradict the rule that every further press starts the next segment.

Three cases do belong in joins, because they start from old geometry. A path can leave one node of an old line and return to the line's other node, or to its middle. It can also merge with a second graph and then come back to the first one. In that last row two old lines and three new segments make five lines, and (225,125) holds three connections: the old line, the segment that left it and the segment that returned.

Locks matter here because a rectangle is usually drawn with them. In the new rectangle test the pointer is deliberately 10 units off on the first three locked presses, so the corners are right only if each lock uses the start of its own segment. The press at (335,275) under X has to end at (325,275). The last press at (128,129) would give (125,129) from the lock alone, and only the node makes it (125,125). Four lines with two connections at each corner then show a closed rectangle.

A second lock test ends on the path's own line, not on a node. With Y held and the segment starting at (325,275), a pointer at (225,128) would give (225,275) if the lock won. The line at y = 125 is 3 units away, so the rubber band has to end at (225,125). I check the preview before the press and the drawing after it, because a tool could show one end and store another.

The rubber band deserves a test without locks as well. From (225,225) it must follow a free pointer to (175,275), jump to (125,125) when the pointer is at (129,128), and land on (175,125) when the pointer is beside the first line. The point (129,128) is 3 units from that line but 5 from the node, so it also pins down that a node is preferred to a nearer line. Moving must not change the drawing, which therefore still has two lines before the closing press.

The zero-length rows cover a press repeated on the node that ended a segment, and a path that goes on after such a refusal. After closing, the current node is also the path's first node, so a repeated press near it meets a node with two connections already. A press at (123,124) must leave three lines, and a following press at (125,275) must still draw from (125,125). The existing check that node1 and node2 differ then applies to these rows too.

Once a path is cancelled, a closed outline is simply old geometry, and a new path can start on one of its sides. I pick the side from (125,275) to (325,275) and press at (225,277) after the right press. The split adds one line and the new segment another, so three lines become five in one graph. This would reveal a start element left over from the closed path, because the new segment would then probably run from the wrong place.

The reach is measured in screen pixels, so I also test closing at zoom 1 and zoom 50. A press 5 pixels from the first node closes the path, and a press 12 pixels to its left makes a fourth point. If the reach were kept in drawing units, it would cover 50 times as many pixels at zoom 50, and the 12-pixel press would close the path there. The pixel positions are the same at both zooms, so only the expected coordinates differ: pixel 115 is 115 at zoom 1 and 2.3 at zoom 50.

I keep free points well away from grid dots, mostly on positions ending in 25 or 75, and the reach test's points are more than 8 pixels from a dot as long as the dots at zoom 50 are about as far apart on screen as at zoom 1, which is probably so. I leave out a segment that crosses an earlier line of its path without ending there, because nothing I know of the tool says whether that should split anything. The opening comment of the file lists what the tests cover, so it has to mention these paths too.

@@ -1,7 +1,7 @@
 // The path tool in the central widget, driven by mouse and key events on the view: new paths,
-// joins onto nodes and lines (splits and merges), axis locks against snaps, cancelling, refused
-// zero-length segments, the rubber band and snap disc on screen, and a new project while a path
-// is under way.
+// joins onto nodes and lines (splits and merges), paths that come back onto themselves, axis
+// locks against snaps, cancelling, refused zero-length segments, the rubber band and snap disc on
+// screen, and a new project while a path is under way.
 #include "ToolFixture.h"
 
 #include <QtTest>
@@ -22,14 +22,22 @@
     void freePressesBuildOnePath();
     void joins_data();
     void joins();
+    void pathReturnsOntoItself_data();
+    void pathReturnsOntoItself();
+    void previewClosesOntoTheFirstNode();
     void xLockKeepsXButANodeWins();
     void yLockKeepsY();
+    void rectangleUnderLocks();
+    void ownLineWinsOverALock();
     void cancelKeepsWhatWasMade();
+    void newPathFromAClosedOne();
     void rawPressPositionWithNothingInReach();
     void zeroLengthSegmentRefused_data();
     void zeroLengthSegmentRefused();
     void previewAndSnapDiscKeepPixelSize_data();
     void previewAndSnapDiscKeepPixelSize();
+    void closingReachIsInPixels_data();
+    void closingReachIsInPixels();
     void newProjectWhileDrawing();
     void reachable_data();
     void reachable();
@@ -78,6 +86,15 @@
     QTest::newRow("start on a node, end free")
         << QList<QList<QPointF>>{{{125, 175}, {325, 175}}} << QList<QPointF>{{327, 178}, {375, 275}}
         << QStringList{"(125,175) (325,175) (375,275) lines 2"} << QPointF(325, 175) << 2;
+    // Both ends of the path lie in the old line's graph. The second segment finds nothing to merge
+    // and only adds itself.
+    QTest::newRow("out from a node and back to the line's other node")
+        << QList<QList<QPointF>>{{{125, 175}, {325, 175}}} << QList<QPointF>{{125, 175}, {225, 275}, {325, 175}}
+        << QStringList{"(125,175) (225,275) (325,175) lines 3"} << QPointF(325, 175) << 2;
+    // The old line is cut into two halves by a path that already belongs to its graph.
+    QTest::newRow("out from a node and back onto the line's middle")
+        << QList<QList<QPointF>>{{{125, 175}, {325, 175}}} << QList<QPointF>{{125, 175}, {175, 275}, {225, 177}}
+        << QStringList{"(125,175) (175,275) (225,175) (325,175) lines 4"} << QPointF(225, 175) << 3;
     // Neither old line is split, so the total is 1 + 1 + 1 = 3. The single entry shows that both
     // graphs have become one.
     QTest::newRow("end on a node of another graph merges the graphs")
@@ -95,6 +112,12 @@
         << QList<QList<QPointF>>{{{125, 125}, {325, 125}}, {{125, 275}, {325, 275}}}
         << QList<QPointF>{{225, 125}, {225, 275}}
         << QStringList{"(125,125) (125,275) (225,125) (225,275) (325,125) (325,275) lines 5"} << QPointF(225, 275) << 3;
+    // The first segment merges the two graphs, so the last one starts and ends in the same graph.
+    // At (225,125) the old line, the segment that left and the one that came back meet.
+    QTest::newRow("joins another graph and comes back to the first")
+        << QList<QList<QPointF>>{{{125, 125}, {225, 125}}, {{125, 275}, {225, 275}}}
+        << QList<QPointF>{{225, 125}, {225, 275}, {325, 175}, {225, 125}}
+        << QStringList{"(125,125) (125,275) (225,125) (225,275) (325,175) lines 5"} << QPointF(225, 125) << 3;
 }
 
 void TestCADPathMode::joins()
@@ -118,6 +141,87 @@
     // The emptied graph of a merge is gone: every graph holds nodes.
     for (const auto& graph : editor.cad()->getGraphs())
         QVERIFY(!graph.second->getNodes().empty());
+}
+
+void TestCADPathMode::pathReturnsOntoItself_data()
+{
+    QTest::addColumn<QList<QPointF>>("presses");
+    QTest::addColumn<QStringList>("drawing");
+    // Where the path meets itself, and the number of connections expected there.
+    QTest::addColumn<QPointF>("node");
+    QTest::addColumn<int>("connectionsThere");
+    // A second node on top of the first would show as a point listed twice.
+    QTest::newRow("onto its first node")
+        << QList<QPointF>{{125, 125}, {225, 125}, {225, 225}, {126, 127}}
+        << QStringList{"(125,125) (225,125) (225,225) lines 3"} << QPointF(125, 125) << 2;
+    // The corner already holds two segments, and the closing one is the third.
+    QTest::newRow("onto a corner inside the path")
+        << QList<QPointF>{{125, 125}, {225, 125}, {225, 275}, {325, 275}, {227, 127}}
+        << QStringList{"(125,125) (225,125) (225,275) (325,275) lines 4"} << QPointF(225, 125) << 3;
+    // Two halves of the first line, the upright side and the closing segment.
+    QTest::newRow("onto the middle of its first line")
+        << QList<QPointF>{{125, 125}, {325, 125}, {325, 275}, {225, 127}}
+        << QStringList{"(125,125) (225,125) (325,125) (325,275) lines 4"} << QPointF(225, 125) << 3;
+    // The segment starts at an end of the line that it splits, and lies along one of the halves.
+    QTest::newRow("back onto the line just drawn")
+        << QList<QPointF>{{125, 125}, {325, 125}, {225, 127}}
+        << QStringList{"(125,125) (225,125) (325,125) lines 3"} << QPointF(225, 125) << 3;
+    // Closing does not end the path: the next press draws from the closing node.
+    QTest::newRow("closed, then on from the closing node")
+        << QList<QPointF>{{125, 125}, {225, 125}, {225, 225}, {125, 125}, {125, 275}}
+        << QStringList{"(125,125) (125,275) (225,125) (225,225) lines 4"} << QPointF(125, 125) << 3;
+    QTest::newRow("two loops that share a node")
+        << QList<QPointF>{{225, 225}, {325, 125}, {325, 325}, {225, 225}, {125, 325}, {125, 125}, {225, 225}}
+        << QStringList{"(125,125) (125,325) (225,225) (325,125) (325,325) lines 6"} << QPointF(225, 225) << 4;
+}
+
+void TestCADPathMode::pathReturnsOntoItself()
+{
+    QFETCH(QList<QPointF>, presses);
+    QFETCH(QStringList, drawing);
+    QFETCH(QPointF, node);
+    QFETCH(int, connectionsThere);
+    ToolEditor editor(UserEventId::PathTool);
+    editor.clickAt(presses[0]);
+    editor.clickAt(presses[1]);
+    QCOMPARE(editor.drawing().size(), 1);
+    const uint32_t graphNr = editor.cad()->getGraphs().begin()->first;
+    for (int i = 2; i < presses.size(); ++i)
+        editor.clickAt(presses[i]);
+    QCOMPARE(editor.drawing(), drawing);
+    QCOMPARE(ToolFixture::connectionsAt(editor.cad(), node), connectionsThere);
+    // The path met its own graph, so that graph is still the one from the first segment.
+    QCOMPARE(editor.cad()->getGraphs().begin()->first, graphNr);
+    for (const auto& connection : editor.cad()->getGraphs().begin()->second->getConnections())
+        QVERIFY(connection.second->node1 != connection.second->node2);
+    QVERIFY(!editor.cad()->getPathMode()->isIdle());
+}
+
+void TestCADPathMode::previewClosesOntoTheFirstNode()
+{
+    ToolEditor editor(UserEventId::PathTool);
+    for (QPointF p : {QPointF(125, 125), QPointF(225, 125), QPointF(225, 225)})
+        editor.clickAt(p);
+    const CADPathMode* path = editor.cad()->getPathMode();
+    const RLine& preview = path->getPreviewLine();
+    editor.moveAt({175, 275});
+    QCOMPARE(preview.line(), QLineF(225, 225, 175, 275));
+    // The pointer is 3 units from the first line and 5 from the first node, and the node is taken.
+    editor.moveAt({129, 128});
+    QVERIFY(path->getHoverPick());
+    QCOMPARE(preview.line(), QLineF(225, 225, 125, 125));
+    // Beside the middle of the first line the end lies on that line.
+    editor.moveAt({175, 127});
+    QVERIFY(path->getHoverPick());
+    QCOMPARE(preview.line(), QLineF(225, 225, 175, 125));
+    // Moving alone neither splits nor joins anything.
+    QCOMPARE(editor.drawing(), QStringList({"(125,125) (225,125) (225,225) lines 2"}));
+    editor.moveAt({129, 128});
+    editor.clickAt({129, 128});
+    QCOMPARE(editor.drawing(), QStringList({"(125,125) (225,125) (225,225) lines 3"}));
+    // The next rubber band starts at the node itself, not at the position of the press.
+    editor.moveAt({75, 175});
+    QCOMPARE(preview.line(), QLineF(125, 125, 75, 175));
 }
 
 void TestCADPathMode::xLockKeepsXButANodeWins()
@@ -164,6 +268,47 @@
     QCOMPARE(editor.drawing(), QStringList({"(125,125) (325,125) (325,175) lines 2"}));
 }
 
+void TestCADPathMode::rectangleUnderLocks()
+{
+    ToolEditor editor(UserEventId::PathTool);
+    const auto lockedClick = [&editor](Qt::Key lock, QPointF p) {
+        editor.keyPress(lock);
+        editor.settle();
+        editor.clickAt(p);
+        editor.keyRelease(lock);
+        editor.settle();
+    };
+    editor.clickAt({125, 125});
+    // Each press is 10 units off the side it draws. The lock takes the missing coordinate from the
+    // start of the current segment, not from the start of the path.
+    lockedClick(Qt::Key_Y, {325, 135});
+    lockedClick(Qt::Key_X, {335, 275});
+    lockedClick(Qt::Key_Y, {125, 265});
+    QCOMPARE(editor.drawing(), QStringList({"(125,125) (125,275) (325,125) (325,275) lines 3"}));
+    // The lock alone would end this side at (125,129), just short of the first node.
+    lockedClick(Qt::Key_X, {128, 129});
+    QCOMPARE(editor.drawing(), QStringList({"(125,125) (125,275) (325,125) (325,275) lines 4"}));
+    for (QPointF corner : {QPointF(125, 125), QPointF(325, 125), QPointF(325, 275), QPointF(125, 275)})
+        QCOMPARE(ToolFixture::connectionsAt(editor.cad(), corner), 2);
+}
+
+void TestCADPathMode::ownLineWinsOverALock()
+{
+    ToolEditor editor(UserEventId::PathTool);
+    for (QPointF p : {QPointF(125, 125), QPointF(325, 125), QPointF(325, 275)})
+        editor.clickAt(p);
+    editor.keyPress(Qt::Key_Y);
+    editor.settle();
+    // The lock would give (225,275), but the path's first line is 3 units from the pointer.
+    editor.moveAt({225, 128});
+    QCOMPARE(editor.cad()->getPathMode()->getPreviewLine().line(), QLineF(325, 275, 225, 125));
+    editor.clickAt({225, 128});
+    editor.keyRelease(Qt::Key_Y);
+    editor.settle();
+    QCOMPARE(editor.drawing(), QStringList({"(125,125) (225,125) (325,125) (325,275) lines 4"}));
+    QCOMPARE(ToolFixture::connectionsAt(editor.cad(), {225, 125}), 3);
+}
+
 void TestCADPathMode::cancelKeepsWhatWasMade()
 {
     ToolEditor editor(UserEventId::PathTool);
@@ -182,6 +327,25 @@
     editor.clickAt({375, 225});
     QCOMPARE(editor.drawing(),
              QStringList({"(125,125) (225,125) (225,225) lines 2", "(375,125) (375,225) lines 1"}));
+}
+
+void TestCADPathMode::newPathFromAClosedOne()
+{
+    ToolEditor editor(UserEventId::PathTool);
+    for (QPointF p : {QPointF(125, 275), QPointF(325, 275), QPointF(325, 425), QPointF(125, 275)})
+        editor.clickAt(p);
+    editor.click(editor.at({475, 475}), Qt::RightButton);
+    editor.settle();
+    QVERIFY(editor.cad()->getPathMode()->isIdle());
+    QCOMPARE(editor.drawing(), QStringList({"(125,275) (325,275) (325,425) lines 3"}));
+    // The new path starts on a side of the closed one. The split adds one line and the segment
+    // another, all in the one graph.
+    editor.clickAt({225, 277});
+    editor.clickAt({225, 175});
+    QCOMPARE(editor.drawing(), QStringList({"(125,275) (225,175) (225,275) (325,275) (325,425) lines 5"}));
+    QCOMPARE(ToolFixture::connectionsAt(editor.cad(), {225, 275}), 3);
+    // The node that closed the old path gained nothing.
+    QCOMPARE(ToolFixture::connectionsAt(editor.cad(), {125, 275}), 2);
 }
 
 void TestCADPathMode::rawPressPositionWithNothingInReach()
@@ -211,6 +375,13 @@
     QTest::newRow("refused, then the path goes on from the same node")
         << QList<QPointF>{{125, 125}, {225, 125}, {226, 126}, {225, 225}}
         << QStringList{"(125,125) (225,125) (225,225) lines 2"};
+    // The node that closed the path is also its first one and holds two segments already.
+    QTest::newRow("a second press on the node that closed the path")
+        << QList<QPointF>{{125, 125}, {225, 125}, {225, 225}, {125, 125}, {123, 124}}
+        << QStringList{"(125,125) (225,125) (225,225) lines 3"};
+    QTest::newRow("refused after closing, then on from the closing node")
+        << QList<QPointF>{{125, 125}, {225, 125}, {225, 225}, {125, 125}, {123, 124}, {125, 275}}
+        << QStringList{"(125,125) (125,275) (225,125) (225,225) lines 4"};
 }
 
 void TestCADPathMode::zeroLengthSegmentRefused()
@@ -273,6 +444,37 @@
     QVERIFY(text);
 }
 
+void TestCADPathMode::closingReachIsInPixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    // From the first node to the last press, in pixels.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QStringList>("drawing");
+    QTest::newRow("zoom 1, 5 pixels off: closed")
+        << 1.0 << QPointF(-4, -3) << QStringList{"(115,115) (315,115) (315,315) lines 3"};
+    QTest::newRow("zoom 1, 12 pixels off: open")
+        << 1.0 << QPointF(-12, 0) << QStringList{"(103,115) (115,115) (315,115) (315,315) lines 3"};
+    // The same pixels again: 115 / 50 = 2.3 and 315 / 50 = 6.3.
+    QTest::newRow("zoom 50, 5 pixels off: closed")
+        << 50.0 << QPointF(-4, -3) << QStringList{"(2.3,2.3) (6.3,2.3) (6.3,6.3) lines 3"};
+    // Only 0.24 drawing units off. A reach kept in drawing units would close the path here.
+    QTest::newRow("zoom 50, 12 pixels off: open")
+        << 50.0 << QPointF(-12, 0) << QStringList{"(2.06,2.3) (2.3,2.3) (6.3,2.3) (6.3,6.3) lines 3"};
+}
+
+void TestCADPathMode::closingReachIsInPixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(QStringList, drawing);
+    ToolEditor editor(UserEventId::PathTool);
+    editor.setZoom(zoom);
+    const QPointF first(115, 115);
+    for (QPointF pixel : {first, QPointF(315, 115), QPointF(315, 315), first + offset})
+        editor.clickAt(pixel / zoom);
+    QCOMPARE(editor.drawing(), drawing);
+}
+
 void TestCADPathMode::newProjectWhileDrawing()
 {
     // Declared before the editor and therefore destroyed after it, so the folder exists for as
